The listing of a function shows its line range and its instructions, but says nothing about its parameters and locals. Someone reading a listing in the console or from a script sees the function's code without the names used in the source.

After the instructions, the listing should name every parameter and local, one per line. Each line should carry the entry's index, say whether it is a parameter or a local, and mark parameters declared with "move". Entries without a name should still appear. A function with no parameters or locals must keep today's listing exactly.

Listing is the readable form of a DomCode. It prints the source line range and, when CodeStart gives a non-null pointer, passes the bytes to AppendByteCodeListing and returns. The locals member plays no part in it. That namespace holds the parameters first and then the function's locals, each with its name if it has one, so the information already sits in the object being listed and is simply left out.

This matters because a listing is what someone reads to understand compiled code. The script console and a script built-in append this text, and the command-line runner writes it. Without the names, a reader who wants to know what a function's third local is called has to go back to the source and count declarations. The operands of the load instructions probably relate to these same indices, but how each load opcode counts its operand still has to be checked, so the new lines claim only the member index in the namespace, the number DefineLocal returns.

I put the names after the instructions. Placing them between the line range and the code would read well too, but the header describes the listing as the line range followed by one line per instruction. With the names at the end, that description still holds for the leading part, and anything that reads the text from its start finds what it finds today. Rewriting the operands inside the instruction lines would be more ambitious. It belongs to AppendByteCodeListing, which receives only bytes and a size and knows nothing of a DomNamespace.

The loop goes by MemberCount and compares each index with parameterCount to choose between "Parameter" and "Local". Both kinds share one numbering, so locals continue where the parameters end. Restarting at 0 for locals would look tidier, but it would introduce a second numbering that disagrees with the namespace. For parameters I also read the flag word and append "(move)" when kMoveParameter is set, since DomNamespace documents that bit as a parameter declared after "move". I leave kReferenced alone, because calling a local unused when the bit is clear could mislead for code built by hand.

Take a function on lines 3 to 5 with parameters a and b, where b is declared with "move", and one local n. Today its listing is "Line(s): 3 .. 5" followed by the instructions. With the new lines the same text is followed by "Parameter 0: a", "Parameter 1: b (move)" and "Local 2: n". If that local had no name, MemberName would give an empty string and the last line would read "Local 2: (unnamed)". Skipping it would leave an unexplained gap in the numbers.

For a function with no parameters and no locals, MemberCount is 0. The helper then appends nothing, not even a newline, so the text is the same as today. A DomCode whose CodeStart is null can still have locals defined, and the names are appended outside the test of start, so they appear after the line range in that case. That seems right to me, because the locals belong to the DomCode itself and not to its bytes.

One detail is the join between the two parts. AppendByteCodeListing probably ends every instruction with a newline, but I do not want the first name to depend on that. The helper therefore checks the last character of the text and adds a newline only when there are names to print and the text does not already end with one. The text is never empty at that point, because Listing has already written the line range, so reading the last character is safe.

A test should pin down the three lines of the example in their order after the instructions, the "(unnamed)" form, the names of a DomCode that has no code, and the unchanged text for empty locals. Any existing check that compares the complete listing of a function with parameters or locals would have to expect the extra lines, so those comparisons are worth checking first. The class comment should also say what the listing contains, and DomNamespace.h deserves a direct include now that the file names that class itself.

@@ -5,6 +5,7 @@
 #include "script/DomByteCode.h"
 #include "script/DomContext.h"
 #include "script/DomModule.h"
+#include "script/DomNamespace.h"
 
 #include <utility>
 
@@ -13,7 +14,9 @@
 // same code while each has its own locals. An index equal to the number of closed entries stands
 // for the function being generated, whose bytes run from the last closed entry to the end of the
 // pool. CodeStart and CodeSize settle this for the other methods. FixJumps needs the finished
-// function, because it follows jumps to their targets.
+// function, because it follows jumps to their targets. Listing gives the line range and the
+// instructions, then the names of the parameters and locals, numbered by their index in the
+// locals namespace.
 DomCode::DomCode() : firstLine(0), lastLine(0), module(nullptr), functionIndex(-1), parameterCount(0) {}
 
 DomCode::DomCode(const DomCode& source)
@@ -59,6 +62,31 @@
 }
 
 namespace {
+
+// Appends one line per member of a function's locals: "Parameter 0: a", "Parameter 1: b (move)",
+// "Local 2: n". The number is the member index, so the locals go on counting where the parameters
+// end. The text must not be empty; without members it stays as it is.
+void AppendLocalNames(String& out, const DomNamespace& locals, uint32_t parameterCount) {
+    uint32_t count = locals.MemberCount();
+    // The first name starts a line of its own, whatever the text before it ends with.
+    if (count && out[out.Length() - 1] != '\n')
+        out += "\n";
+    for (uint32_t i = 0; i < count; ++i) {
+        bool isParameter = i < parameterCount;
+        out += isParameter ? "Parameter " : "Local ";
+        out += FormatUInt(i);
+        out += ": ";
+        // A member without a name keeps its line, so the numbers have no gap.
+        String name = locals.MemberName(i);
+        if (name.IsEmpty())
+            out += "(unnamed)";
+        else
+            out += name;
+        if (isParameter && (locals.Flags()[i] & DomNamespace::kMoveParameter))
+            out += " (move)";
+        out += "\n";
+    }
+}
 
 // End of the last closed entry of a code pool: where the function being generated begins.
 uint32_t ClosedEnd(const BlobPool& pool) {
@@ -113,6 +141,9 @@
     const uint8_t* start = CodeStart();
     if (start)
         AppendByteCodeListing(out, start, CodeSize());
+    // The names come last, so the line range and the instructions read as they do without them.
+    // They belong to this DomCode and not to the bytes, so they are listed without code too.
+    AppendLocalNames(out, locals, parameterCount);
     return out;
 }
 
